When an entry changes from one kind with standard fields to another, the fields take the new names but can keep traces of the old kind. A field that becomes plain visible text stays a number, a date or hidden if it was so before, and a field that stood for the user name or password keeps that role under its new name. Such entries show and treat their fields wrongly. After a change to a kind with standard fields, each field's name, type, visibility and role should match that kind's definition, whatever the entry was before. Values already entered must stay.

`SetupStandardFields` looks up the table of the new kind, resizes `FFields` to the row count and then goes through the rows. It always sets the name, but it calls `SetType_` only when the row's type is not `ftText`, and `SetVisible(false)` only when the row is hidden. That is right for a field that `Resize` has just appended, because a new `TPswField` starts as visible text. It is wrong for a field that was there already: `Resize` trims or extends the list at its end, so the earlier fields survive with whatever type and visibility they had. The comment in the loop calls this writing "only departures from visible text", and that holds only if visible text is the starting point.

One example is an entry that is a credit card and then moves to a kind whose first row is `ftText`. Field 0 was `IDS_CardType` with type `ftNumber`. Under the present lines it gets the new name, the type test is false, and it stays `ftNumber`. Under the new lines `SetType_` receives `ftText` from the row, so the field is plain text. Visibility fails in the same way. `IDS_ECBLZ` is a visible text row, so today it gets just its name, and if the field at its index was hidden before, it stays hidden. With the new lines `SetVisible` receives `!row.Hidden`, which is true, and the field shows.

There is a third leftover, the field's kind. A field can stand for one of the entry's own properties, for instance `fkUser` or `fkPass`, and nothing in the present loop resets that. The result is a field named after a standard row that still claims to be the password. `ApplyTemplate` decides by `Kind()` where a template field's value goes, so a template whose kind was changed this way would hand that value to the wrong property. Rows of these tables describe ordinary fields, so `fkCustom` is the right kind for all of them.

The cure is to treat a row as a full description instead of a list of exceptions. I put the four assignments in a small helper, `ApplyStandardField`, next to the tables, and the loop just calls it for each index. The helper has no conditions, so no combination of old field and new row can leave something behind. I use `SetKindDirect` because it only stores the kind, and the name and type come from the row straight afterwards.

The obvious alternative is to clear `FFields` before resizing, which would give fresh fields with the right defaults. I reject it because it also throws away the values. Today a user who picks another kind keeps what was typed, by index, and I do not want to turn a wrong label into lost data. Clearing would also destroy the field objects, and an open editor may well hold pointers to them. For the same reason the helper leaves the value and the input id alone, and I say so where the list is resized.

Kinds without a table are unaffected: the early return on a null `table` comes before any field is touched. An entry that moves to such a kind keeps its fields as they are.

Copying needs no new code, but one comment there needs care. `CopyPlainPropsTo` calls `dest.SetInfoClass(FInfoClass)`, and its comment says a different kind resizes and renames the fields of `dest`. The types, hidden flags and field kinds are now reset as well, so the reason for assigning the field list afterwards is stronger, and the comment should name all of it. Readers of stored entries probably set the kind before they load the fields; that still has to be checked, although the opposite order would already lose the stored names today.

A test should switch one item between two kinds with tables and compare each field's name, type and visibility with the rows from `StandardFields`, starting once from a kind that has numbers and dates and once from a kind that has hidden rows. It should also set a value before the switch and find it afterwards at the same index. A further case should give a field the kind `fkPass`, change the entry's kind and expect `fkCustom`.

@@ -21,7 +21,9 @@
 namespace {
 
 // In each of these tables the row number is the field's index in an entry of that kind, so
-// inserting or reordering rows shifts which field an index means.
+// inserting or reordering rows shifts which field an index means. A row describes its field in
+// full: ftText and false are settings like any other, not a sign that the field may keep the type
+// or the hidden flag it had under another kind.
 const TStandardField kCreditCard[] = {
     {"IDS_CardType", ftNumber, false},       {"IDS_CardHolder", ftText, false},
     {"IDS_CardNumber", ftCardNumber, false}, {"IDS_CardExpires", ftDate, false},
@@ -86,6 +88,20 @@
 {
     count = static_cast<int>(N);
     return table;
+}
+
+// Makes the field what the row says, whatever it was before. Its value and input id stay, so what
+// was typed under the old kind is not lost when the kind changes.
+void ApplyStandardField(TPswField& field, const TStandardField& row)
+{
+    // A field that stood for the user name or the password, say, becomes an ordinary one;
+    // otherwise ApplyTemplate would still hand its value to that property.
+    field.SetKindDirect(fkCustom);
+    field.SetName(QLatin1String(row.Name));
+    // Written even for visible text, since the field may come from a kind that had a number, a
+    // date or a hidden field at this index.
+    field.SetType_(row.Type);
+    field.SetVisible(!row.Hidden);
 }
 
 } // namespace
@@ -174,8 +190,9 @@
     // The copy now carries the same fingerprint as its source; a caller that needs dest to keep
     // its identity must put the old one back, as ApplyTemplate does.
     dest.ChangeFingerPrint(FFingerPrint);
-    // A different kind resizes and renames dest's fields, so callers assign the field list only
-    // after this function has returned.
+    // A different kind resizes dest's field list and, when it has standard fields, resets their
+    // names, types, hidden flags and field kinds, so callers assign the field list only after
+    // this function has returned.
     dest.SetInfoClass(FInfoClass);
     dest.FDoNotAddon = FDoNotAddon;
     dest.SetImageCRC(ImageCRC());
@@ -353,18 +370,12 @@
     const TStandardField* table = StandardFields(kind, count);
     if (!table)
         return;
-    // Fixes the count first, so that every table index below refers to an existing field.
+    // Fixes the count first, so that every table index below refers to an existing field. Fields
+    // that were there already stay the same objects and keep their values; only what the table
+    // states is written over.
     FFields.Resize(count);
-    for (int i = 0; i < count; ++i) {
-        TPswField* field = FFields[i];
-        field->SetName(QLatin1String(table[i].Name));
-        // Only departures from visible text are written: IDS_ECPIN gets both a type and the hidden
-        // flag, IDS_ECBLZ just its name.
-        if (table[i].Type != ftText)
-            field->SetType_(table[i].Type);
-        if (table[i].Hidden)
-            field->SetVisible(false);
-    }
+    for (int i = 0; i < count; ++i)
+        ApplyStandardField(*FFields[i], table[i]);
 }
 
 // The argument must not be this item's own URLs() reference, since the list is emptied before it
